The kernel probe drives several entry points only in their failing or unusual form, and some not at all. Its declared function is called only with a wrong argument count, library commands are never called through the interface table, errors always go to the box, the program's end is requested only from a second thread, and the modal message loop never runs. Add scenarios for the ordinary cases, selected as modes `declared-call`, `command-call`, `error-hook`, `error-hook-declined`, `main-end`, `message-end` and `modal-quit`. What the present modes log must stay the same.

The probe's value lies in its log: one mode runs one scenario, and a test compares the lines. So the question is which kernel behaviour cannot produce a line today. `stack-error` calls `rt().call_declared(0, 0, nullptr)`, where `GetSystemMetrics` takes one argument, and expects never to reach the next line. `unknown-export` does the same with index 1, an export that does not exist. If the checked call rejected every call, or returned a wrong value, these modes would still look right.

The same pattern holds elsewhere. `thread-end` starts a thread that ends the program while the main thread sits in `run_message_loop(0)`, but no mode ends the program from the main thread. `error` raises number 6 and leaves the text to the box. The kernel also offers a hook that can take that text instead, a message to the hidden owner that ends the program, and a message loop mode 1 for modal windows. None of these leaves a trace in a log.

I add separate modes rather than more lines in the existing ones. Tests probably compare the present logs line by line, so an extra line in `stack-error` or `quit-left` could break a test that is right today. A new mode name affects nobody until a test starts it, and each scenario gets its own process, which matters here because several of them end the process.

For the declared call I considered giving the descriptor a fourth function. The declared-function tables are allocated at start-up, and a failed allocation reports its size, so a different count could change the text of an existing failure scenario. It is also unnecessary: index 0 is already a real function, and only the argument count is wrong. `declared-call` passes one argument to the same index.

In values: today `call_declared(0, 0, nullptr)` leaves `GetSystemMetrics` to remove an argument that nobody pushed, and the stack check raises an error. In the new mode the argument is `SM_CXSCREEN` and then `SM_CYSCREEN`, and each result is compared with a direct call of `GetSystemMetrics`. The expected log is `declared-call 1` twice. The second call is worth having because the dispatch entry keeps the resolved function after the first call, so both the resolving and the cached path are taken.

The comments above `kDllLibraries` and `kDllFunctions` have to follow. They describe the real function as declared with too few arguments and tie index 0 to `stack-error` alone. Once a second mode uses index 0 correctly, that is no longer true, so I reword both comments and leave the tables themselves as they are.

For commands, the documented convention is that the entry zeroes a result record, calls the command and returns all three words of the result. `second_argument_command` logs its `argc` and whether the record arrived zeroed, then copies its second argument into the result. With the words 0x11111111, 0x22222222 and 0x33333333 in that argument, a dropped or swapped word makes the comparison fail. The expected lines are `command argc 2 zeroed 1` twice, once for `call_command` and once for `call_command_alias`, followed by `command-result 1 alias 1`.

The same command also covers the omitted argument. Called with `argc` 0 and a null pointer, it asks `argument` for index 1, which is beyond the count, and gets `kOmitted` without touching `args`. That gives `command argc 0 zeroed 1` and `command-omitted 1`. I build and compare values as three words through `std::memcpy` and `std::memcmp`, because the scenario is about the words being passed through and not about what any type means. A `static_assert` holds the size at three words.

The error hook has two answers, and both deserve a scenario. In `error-hook` the hook returns true, so the text goes to the log and no box should appear. In `error-hook-declined` it returns false, and the box should appear as it does without a hook. Both raise number 6, the number `error` mode uses, so a test can compare the logged text with the text it already reads from the box. Apart from the hook's answer the two modes are identical, and a single flag, `g_take_error_text`, decides it.

The reporter's text may contain line breaks, and a raw `%s` would then put unprefixed lines into the log. I split the text with `lines_of` and write each line after `error-text`. A final line records the answer, which also shows that the hook ran at all if the text were ever empty.

For the end of the program I add two modes next to `thread-end`. `main-end` calls `end_program(8)` directly on the main thread, which needs no marshalling. `message-end` posts `kMsgEndProgram` with 9 in `wParam` to the hidden owner and enters the loop. The two codes differ from each other so that a mixed-up run is noticed in the exit code. `message-end` also logs whether the post succeeded, because a failed post would leave the loop with nothing to wake it, and the log should then say why.

`modal-quit` posts a quit with code 4 and enters `run_message_loop(1)`. That mode returns once there is no modal window or a quit is waiting, and in this scenario both hold, so it cannot tell the two conditions apart. What it does pin down is that the nested loop does not swallow the quit. The expected log is `quit-waiting 1` and then `loop 4` from the outer loop. I enter the outer loop only when the quit is still there, since a lost quit should show up as a wrong log and not as a probe that hangs.

`quit-left` already contains the peek that `modal-quit` needs: `PeekMessageA` with `PM_NOREMOVE` and a comparison with `WM_QUIT`. Writing it twice would invite the two to drift apart, so I move it into `quit_waiting` and use it in both modes. `quit-left` still logs `quit-waiting` with the same condition and then the result of `run_message_loop(0)`, so its log stays the same.

On the test side, each new mode has to be started by name. `error-hook-declined` needs a run that expects and answers the box, while `error-hook` must be run without expecting one. A test should pin the exit codes 8 and 9, the order of the exit routine lines in the two end modes, and the absence of those lines in the hook modes, because the error reporter drops the exit routines. The modes that are meant to end inside the kernel write `not reached` if control ever comes back, as their neighbours do.

@@ -63,11 +63,12 @@
 // the startup modes release and resize.
 alignas(4) const uint8_t kConstants[16] = "constant text";
 
-// Declared functions of the probe: a real one declared with too few arguments,
-// and exports that no library has.
+// Declared functions of the probe: a real one, called with too few arguments in
+// stack-error mode and correctly in declared-call mode, and exports that no
+// library has.
 const char* const kDllLibraries[3] = {"user32", "kernel32", ""};
-// Indexes 0, 1 and 2 here and in kDllLibraries are the indexes that the stack-error,
-// unknown-export and unknown-system-export modes pass to call_declared.
+// The indexes here and in kDllLibraries are those passed to call_declared: 0 by the stack-error
+// and declared-call modes, 1 by unknown-export and 2 by unknown-system-export.
 const char* const kDllFunctions[3] = {"GetSystemMetrics", "NoSuchExport", "NoSuchExportAnywhere"};
 const uint8_t kBadArchive[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
 
@@ -97,6 +98,12 @@
     rt().call_service(service::RegisterExitRoutine, 0, 0, 0, 0); // no routine: never called
     rt().call_service(service::RegisterExitRoutine, uint32_t(uintptr_t(&exit_b)), 0, 0, 0);
     rt().call_service(service::RegisterExitRoutine, uint32_t(uintptr_t(&exit_a)), 0, 0, 0);
+}
+
+// True when the next message this thread would get is WM_QUIT; the message stays in the queue.
+bool quit_waiting() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT;
 }
 
 // ---- idle scenario ----
@@ -129,6 +136,25 @@
         runtime_request(1013, uint32_t(uintptr_t(g_walked[0])), 0); // C removes A
         PostQuitMessage(0);                                         // one pass only
     }
+}
+
+// ---- library commands called through the interface table ----
+// A value made of three given words: the command call passes words on and does not interpret them.
+TypedValue value_of_words(uint32_t first, uint32_t second, uint32_t third) {
+    const uint32_t words[3] = {first, second, third};
+    static_assert(sizeof(TypedValue) == sizeof words);
+    TypedValue value = kOmitted;
+    std::memcpy(&value, words, sizeof words);
+    return value;
+}
+bool same_words(const TypedValue& a, const TypedValue& b) {
+    return std::memcmp(&a, &b, sizeof(TypedValue)) == 0;
+}
+// Gives its second argument back, the omitted value when it has none; logs the argument count and
+// whether the result record was zeroed before the call.
+void second_argument_command(TypedValue* result, int32_t argc, const TypedValue* args) {
+    probe_line("command argc %d zeroed %d", int(argc), same_words(*result, kOmitted));
+    *result = argument(argc, args, 1);
 }
 
 // ---- libraries loaded on first use ----
@@ -157,6 +183,18 @@
     // probe call is balanced here and the runtime's initialisation stays as it was.
     if (SUCCEEDED(again))
         library_function<CoUninit>(k.ole_library(), "CoUninitialize")();
+}
+
+// ---- the error text offered to a hook ----
+// The hook's answer: true takes the text in place of the box, false leaves it to the box.
+bool g_take_error_text = true;
+// Logs the text line by line, so that a line break in it cannot start a log line without the
+// "error-text" prefix.
+bool log_error_text(const std::string& text) {
+    for (const std::string& line : vantor::testing::lines_of(text))
+        probe_line("error-text %s", line.c_str());
+    probe_line("error-text-taken %d", g_take_error_text);
+    return g_take_error_text;
 }
 
 // Thread routine for thread-end mode: ends the program with code 7 from a thread other than the
@@ -211,6 +249,14 @@
         // before entry_routine returns.
         rt().raise_error(6);
     }
+    if (m == "error-hook" || m == "error-hook-declined") {
+        startup_and_register();
+        // The same error as in error mode, so the logged text can be compared with that box's.
+        g_take_error_text = m == "error-hook";
+        set_error_text_hook(log_error_text);
+        rt().raise_error(6);
+        probe_line("not reached");
+    }
     if (m == "request-error") {
         startup_and_register();
         runtime_request(2027, uint32_t(uintptr_t("自定义错误")), 0);
@@ -242,6 +288,27 @@
         startup_and_register();
         rt().call_declared(0, 0, nullptr); // GetSystemMetrics takes one argument
         probe_line("not reached");
+    }
+    if (m == "declared-call") {
+        startup_and_register();
+        // The first call resolves the function, the second uses it as resolved.
+        for (uint32_t metric : {uint32_t(SM_CXSCREEN), uint32_t(SM_CYSCREEN)})
+            probe_line("declared-call %d", rt().call_declared(0, 1, &metric) ==
+                                               uint32_t(GetSystemMetrics(int(metric))));
+        return 0;
+    }
+    if (m == "command-call") {
+        startup_and_register();
+        // Every word differs from the others, so a dropped or swapped one shows in the result.
+        const TypedValue args[2] = {value_of_words(1, 2, 3),
+                                    value_of_words(0x11111111, 0x22222222, 0x33333333)};
+        const TypedValue result = rt().call_command(second_argument_command, 2, args);
+        const TypedValue alias = rt().call_command_alias(second_argument_command, 2, args);
+        probe_line("command-result %d alias %d", same_words(result, args[1]),
+                   same_words(alias, args[1]));
+        const TypedValue none = rt().call_command(second_argument_command, 0, nullptr);
+        probe_line("command-omitted %d", same_words(none, kOmitted));
+        return 0;
     }
     if (m == "unknown-export") {
         startup_and_register();
@@ -310,6 +377,20 @@
         startup_and_register();
         probe_line("not reached");
     }
+    if (m == "main-end") {
+        startup_and_register();
+        // The end requested on the main thread itself, with nothing to marshal.
+        rt().end_program(8);
+        probe_line("not reached");
+    }
+    if (m == "message-end") {
+        startup_and_register();
+        // The hidden owner ends the program with the code in wParam once the loop dispatches the
+        // message; a failed post is logged, as the loop would then wait for nothing.
+        probe_line("posted %d", PostMessageA(hidden_owner_window(), kMsgEndProgram, 9, 0) != 0);
+        run_message_loop(0);
+        probe_line("not reached");
+    }
     if (m == "thread-end") {
         startup_and_register();
         CreateThread(nullptr, 0, end_from_thread, nullptr, 0, nullptr);
@@ -323,10 +404,21 @@
         PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
         PostQuitMessage(5);
         runtime_request(2018, 0, 0);
-        MSG msg;
-        BOOL waiting = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        probe_line("quit-waiting %d", waiting && msg.message == WM_QUIT);
+        probe_line("quit-waiting %d", quit_waiting());
         probe_line("loop %d", run_message_loop(0));
+        return 0;
+    }
+    if (m == "modal-quit") {
+        startup_and_register();
+        // A modal window's nested loop must leave WM_QUIT to the outer loop, which returns its
+        // code. The outer loop runs only when the quit is still there: without it, it would wait
+        // for ever.
+        PostQuitMessage(4);
+        run_message_loop(1);
+        const bool waiting = quit_waiting();
+        probe_line("quit-waiting %d", waiting);
+        if (waiting)
+            probe_line("loop %d", run_message_loop(0));
         return 0;
     }
     if (m == "idle") {
